The fuzz_statedat tests check little of how the scratch folder comes and goes. The clean-up is tried on just two prepared folders, one of a process that has gone and one of a live one. A folder whose name only resembles a scratch folder's could be deleted unnoticed. Nothing checks what a process leaves behind at an orderly end, after a crash or after a failed write of the drawing. Please cover these cases, and check that the drawings, the settings and the environment belong to the new folder. The clean-up deletes whole folders, so mistakes there are costly.

The replay test prepares two folders in its $TMPDIR before the child process starts. One is named after a pid from GonePid, the other after getppid. The child then requires that the first is gone and the second still exists. That covers the two plain answers to the question of whether the process lives. It says nothing about names that the clean-up should not treat as its own.

This matters because the clean-up ends in remove_all. If the name parsing became slightly more generous, it would delete somebody's folder, and the present pair would still pass. As I know the support code, it takes the text between the vellium-fuzz- prefix and the next dash, skips an empty or non-numeric result, and removes the folder only when kill reports ESRCH. Each of those steps deserves a folder that depends on it.

I therefore add five folders that have to stay. The first belongs to process 1, which always lives and which an ordinary user may not signal, so it usually exercises the EPERM answer. When the tests run as root, kill simply succeeds and the folder stays for that reason instead. The other four are vellium-fuzz-notes, a name with nothing between its two dashes, a gone pid followed by an x, and a name that has old- in front of the prefix.

Take a gone pid of 1234 as an example. The present set-up makes vellium-fuzz-1234-aB3dE9 and expects it to disappear, which remains so. The new set-up also makes vellium-fuzz-1234x-aB3dE9. The parsed text there is 1234x, which is not a number, so the folder must survive. A parser that read the leading digits and ignored the rest would take it for process 1234 and delete it. Today no check would object, whereas the new loop ends the child with the folder's path in the message.

The second gap is the end of a process. The replay child finishes with std::exit(0), and the test is then over, so nobody looks at whether its folder went away. The header of the support code promises removal at exit, or by a later process of the same user after a crash. Both halves of that promise can only be observed from outside, once the process has ended.

For the crash half I want a real process that makes a real folder and dies without running its exit handlers. GonePid already forks a child that calls _exit(0) straight away, which is nearly what I need. I generalise it into EndedProcess, which runs a given body in the forked child before _exit and answers the pid. GonePid becomes a call with an empty body, so its caller gets the same kind of pid as before.

A body that calls std::exit itself gives the orderly end, so one helper serves both. EndedProcess also checks that the fork succeeded and that the child exited with status 0. GonePid currently throws the wait status away, which is harmless for a child that does nothing. Once the body performs a set-up and calls Require, a failure inside it must reach the parent, and Require ends the child with status 2.

I could have written the crash as another EXPECT_EXIT whose statement calls _exit. Two things speak against it. The test needs the pid of the dead process to compare it with the folder's name, and the death-test macro does not hand that out. GoogleTest's threadsafe style also re-executes the test body in the child, where a second TempDir would be made, so the parent would look in the wrong place. A plain fork shares the parent's TempDir in either style.

The new crash test is a chain of three processes in one $TMPDIR. The first runs LLVMFuzzerInitialize and dies like a crash. Exactly one scratch folder must remain, named after its pid, with the drawing in its data folder. The second does the same, and again exactly one folder must remain, now named after the second pid. If the first has pid 500 and the second 501, a folder starting with vellium-fuzz-500- is expected first, and only one starting with vellium-fuzz-501- afterwards.

The third process ends through std::exit. Before it does, it requires that one scratch folder is present, which has to be its own since it has swept the second one's. After its end the parent expects none. The check inside the process matters, because otherwise an empty $TMPDIR at the end could also mean that the folder had been made somewhere else. Pid reuse between two consecutive forks could confuse the chain in theory, but that is very unlikely, and the present use of GonePid accepts the same risk.

There is a third way to end, namely a set-up that fails after the folder exists. LLVMFuzzerInitialize calls Fail when it cannot write a drawing, and Fail exits with status 1 through std::exit, so the exit handler should still remove the folder. To provoke it, the child first makes a directory at the drawing's own path. Opening a directory for writing fails with EISDIR even for root, whereas a read-only folder would not stop root. The expected message therefore ends in the reason Is a directory.

That last case can stay a death test, because it has to match standard error, and EXPECT_EXIT does this well. The check for leftovers afterwards is meaningful in the default fast style. In the threadsafe style it looks at a $TMPDIR that the child never used, so it passes without proving anything, but it does not fail wrongly. I accept that, as the status and the message are still pinned down there.

Inside the replay child I also sharpen what the folder has to contain. Existence alone would be satisfied by an empty or truncated drawing.rdr, so both copies are compared with the bytes of Drawing(). VELLIUM_CONFIG_DIR and XDG_DATA_HOME must name config and home below the root, because a wrong value there would let a fuzz run touch a user's own files. After the seeds, Vellium.ini must exist below the root, since every input writes its settings before it runs.

The remaining changes are small. The std::function parameter needs the functional header, and a short helper, ScratchFolders, lists the names with the scratch prefix. The comment at the top says that every child is a death test, which is no longer true, so it has to mention the forked processes as well. The test process itself still never makes a scratch folder, because each call to fuzz::Root or LLVMFuzzerInitialize that I add runs in a child.

@@ -1,10 +1,12 @@
 // fuzz_statedat in the ordinary build: its seeds replayed the way libFuzzer gives them, in a
-// scratch folder of the process's own inside $TMPDIR, and a set-up that cannot make that folder.
+// scratch folder of the process's own inside $TMPDIR, what a process leaves of that folder when it
+// ends, and set-ups that cannot make the folder or write into it.
 // The fuzz targets link libFuzzer's main only under clang; their sources are compiled here as
 // they stand.
 //
-// The scratch folder is made once per process, so every case meets it in a child process of its
-// own (a death test): the test process itself never makes one.
+// The scratch folder is made once per process, so every case meets it in child processes of its
+// own (a death test, or forked processes that end as the case wants): the test process itself
+// never makes one.
 #include "fuzz/FuzzSupport.cpp"
 #include "fuzz/fuzz_statedat.cpp"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,34 @@
     std::exit(2);
 }
 
+// Runs `body` in a forked process, which then ends without its exit handlers, as a crash does,
+// unless the body ends it through std::exit. Answers its pid once it has ended.
+pid_t EndedProcess(const std::function<void()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    return pid;
+}
+
 // The pid of a process that has ended.
 pid_t GonePid() {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    return pid;
+    return EndedProcess([] {});
+}
+
+// The names in `parent` that start as a scratch folder's does.
+std::vector<std::string> ScratchFolders(const std::string& parent) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("vellium-fuzz-", 0) == 0) out.push_back(name);
+    }
+    return out;
 }
 
 TEST(FuzzStateDatTest, TheSeedsReplayInAPrivateFolderOfTheProcessInsideTmpdir) {
@@ -55,10 +80,21 @@
     test::ScopedEnv env("TMPDIR", tmp.Path());
     // Folders that processes left behind: one of a process that has gone, one of this one's
     // parent, which lives.
-    const std::string gone = tmp.File("vellium-fuzz-" + std::to_string(GonePid()) + "-aB3dE9");
+    const std::string gonePid = std::to_string(GonePid());
+    const std::string gone = tmp.File("vellium-fuzz-" + gonePid + "-aB3dE9");
     const std::string alive = tmp.File("vellium-fuzz-" + std::to_string(::getppid()) + "-xY7zW2");
     std::filesystem::create_directories(gone + "/data");
     std::filesystem::create_directories(alive);
+    // More that has to stay: the folder of process 1, which lives, mostly under another user, and
+    // folders whose names only resemble a scratch folder's.
+    const std::vector<std::string> kept = {
+        tmp.File("vellium-fuzz-1-mN4pQ8"),
+        tmp.File("vellium-fuzz-notes"),
+        tmp.File("vellium-fuzz--aB3dE9"),
+        tmp.File("vellium-fuzz-" + gonePid + "x-aB3dE9"),
+        tmp.File("old-vellium-fuzz-" + gonePid + "-aB3dE9"),
+    };
+    for (const std::string& folder : kept) std::filesystem::create_directories(folder);
     const std::vector<std::string> seeds = Seeds();
     ASSERT_GT(seeds.size(), 10u);
     EXPECT_EXIT(
@@ -72,6 +108,16 @@
             Require(std::filesystem::exists(root + "/drawing.rdr"), "the saved drawing is there");
             Require(!std::filesystem::exists(gone), "the folder of a process that has gone goes");
             Require(std::filesystem::exists(alive), "the folder of a live process stays");
+            for (const std::string& folder : kept)
+                Require(std::filesystem::exists(folder), folder + " stays");
+            Require(test::ReadFile(root + "/drawing.rdr") == Drawing(),
+                    "the saved drawing is whole");
+            Require(test::ReadFile(fuzz::DataPath() + "drawing.rdr") == Drawing(),
+                    "the data folder holds the same drawing");
+            Require(std::getenv("VELLIUM_CONFIG_DIR") == root + "/config",
+                    "the settings belong to the folder");
+            Require(std::getenv("XDG_DATA_HOME") == root + "/home",
+                    "the user's data folder belongs to the folder");
             int resumable = 0;
             for (const std::string& seed : seeds) {
                 const std::string bytes = test::ReadFile(seed);
@@ -87,6 +133,8 @@
                 LLVMFuzzerTestOneInput(data, bytes.size());
             }
             Require(resumable >= 8, "the seeds resume the saved drawing");
+            Require(std::filesystem::exists(root + "/config/Vellium.ini"),
+                    "the runs keep their settings in the folder");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -101,6 +149,45 @@
         },
         ::testing::ExitedWithCode(1),
         "fuzz: cannot make a scratch folder in /dev/null/tmp: Not a directory");
+}
+
+TEST(FuzzStateDatTest, ASetUpThatCannotWriteItsDrawingSaysWhyAndLeavesNoFolder) {
+    test::TempDir tmp;
+    test::ScopedEnv env("TMPDIR", tmp.Path());
+    EXPECT_EXIT(
+        {
+            // A folder stands where the saved drawing goes.
+            std::filesystem::create_directory(fuzz::Root() + "/drawing.rdr");
+            LLVMFuzzerInitialize(nullptr, nullptr);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "fuzz: cannot write .*/drawing.rdr: Is a directory");
+    EXPECT_TRUE(ScratchFolders(tmp.Path()).empty());
+}
+
+TEST(FuzzStateDatTest, TheFolderACrashLeavesGoesWithTheNextProcessAndAnOrderlyEndLeavesNone) {
+    test::TempDir tmp;
+    test::ScopedEnv env("TMPDIR", tmp.Path());
+    const auto crash = [] { LLVMFuzzerInitialize(nullptr, nullptr); };
+
+    const pid_t first = EndedProcess(crash);
+    std::vector<std::string> left = ScratchFolders(tmp.Path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind("vellium-fuzz-" + std::to_string(first) + "-", 0), 0u) << left[0];
+    EXPECT_TRUE(std::filesystem::exists(tmp.File(left[0] + "/data/drawing.rdr")));
+
+    // The next process removes that folder, and crashes in its turn.
+    const pid_t second = EndedProcess(crash);
+    left = ScratchFolders(tmp.Path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind("vellium-fuzz-" + std::to_string(second) + "-", 0), 0u) << left[0];
+
+    EndedProcess([&tmp] {
+        LLVMFuzzerInitialize(nullptr, nullptr);
+        Require(ScratchFolders(tmp.Path()).size() == 1, "only this process's folder is there");
+        std::exit(0);
+    });
+    EXPECT_TRUE(ScratchFolders(tmp.Path()).empty());
 }
 
 TEST(FuzzStateDatTest, APathThatNoLongerFitsOrDoesNotNameTheFolderStaysAsItIs) {
